For each frame, flic_frames prints how many chunks it declares, but not what they are. Someone inspecting a file cannot tell a palette chunk from a picture chunk, or see where each one lies. `flic_frames -c FILE` should list, under each frame's line, the chunks that frame holds in file order, with type name, offset and size. A type without a known name should show its number. If a frame's chunks cannot be read, the listing should stop with the usual error message and exit status 1. `flic_frames FILE` must print what it prints today.

The loop over `flic_decoder_next` prints one line per frame: its label, offset, size, the chunk count from `frame.chunks`, the delay, and the palette and partial markers. The count is the only thing that line says directly about the frame's chunks. That is thin for a program whose opening comment promises to print what a FLIC file holds, because the chunks are what a frame is made of. The count is also the declared one, so on a damaged file it says nothing about how many chunks are really there.

The library already offers what is needed. `flic_decoder_chunks` gives the offset, size and type of each chunk of a frame by index, and accepts the ring frame's index too, which is the value `frame.index` carries for that frame. `flic_chunk_name` turns a type into a name such as COLOR_256, or returns NULL for a type the library does not know. So I don't need to parse anything in this example; I only need to ask for the chunks and print them.

I make the listing optional with `-c` instead of always printing it. The present output is one line per frame, which is easy to read or filter, and a long animation would grow several times over. The option is recognised only when there are exactly two arguments and the first is `-c`. That keeps every single-argument call as it is, even for a file that happens to be named `-c`, and any other argument count still gives the usage text and status 2. Because the file is now the last argument and not always `argv[1]`, the open call and both error messages have to take it from one `path` variable; otherwise an error would name the option instead of the file.

For storage, a fixed array would be shorter, but it would need a cut-off and a message for what it leaves out. `flic_decoder_chunks` returns the number of chunks even when it is given no buffer, so I call it once to count, allocate that many records, and call it again to fill them. A frame without chunks returns 0, which equals `FLIC_OK`, so the helper can return early with that value and skip a zero-sized allocation. A negative count is passed back as the result, and a failed allocation becomes `FLIC_ERR_NO_MEMORY`.

When the helper fails, I store its result in the loop's `result` and break. The existing test after the loop sees something other than `FLIC_END`, prints the file name and the reason, and the final return then gives 1. This reuses the one error path the program has for an input that fails after it was opened. After a successful listing `result` is `FLIC_OK`, and the loop condition overwrites it at once, so normal playback still ends on `FLIC_END`.

Take an FLC file whose first frame starts at offset 128, is 1794 bytes long, lasts 40 ms and holds a 778-byte COLOR_256 chunk and a 1000-byte BYTE_RUN chunk. Today its line reads "frame 1: offset 128, 1794 bytes, 2 chunks, 40 ms, new palette" and nothing more. With `-c` the same line is followed by "  COLOR_256: offset 144, 778 bytes" and "  BYTE_RUN: offset 922, 1000 bytes". If a frame contains a chunk of the unnamed type 0x1234, its line starts with "  type 0x1234", so the number can be looked up elsewhere.

A test should pin down that output without `-c` is unchanged, that the ring frame gets its chunks listed too, and that a frame with no chunks prints only its own line. A file whose frame declares more chunks than it holds is worth including, since the difference between the count and the listed lines is then visible. One thing still has to be checked: asking for the chunks between two `flic_decoder_next` calls should not move the decoder. It probably does not, because the function takes an explicit frame index, but comparing the frame lines with and without `-c` would settle it.

@@ -1,12 +1,41 @@
-/* flic_frames FILE: prints what a FLIC file holds, frame by frame, and then
- * everything the decoder noticed on the way.
+/* flic_frames [-c] FILE: prints what a FLIC file holds, frame by frame, and
+ * then everything the decoder noticed on the way. With -c each frame's line is
+ * followed by the chunks found in it, in file order.
  *
  * Exit status: 0, or 1 when the file cannot be read or is damaged (its
  * readable frames are still listed). */
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <libflic.h>
+
+/* Lists the chunks of one frame, a line each. Returns FLIC_OK or a negative
+ * result. */
+static int print_chunks(flic_decoder *d, uint32_t index)
+{
+    int64_t i, count = flic_decoder_chunks(d, index, NULL, NULL, 0);
+    flic_chunk *chunks;
+    const char *name;
+
+    if (count <= 0)
+        return (int)count;
+    chunks = malloc((size_t)count * sizeof *chunks);
+    if (!chunks)
+        return FLIC_ERR_NO_MEMORY;
+    count = flic_decoder_chunks(d, index, NULL, chunks, (size_t)count);
+    for (i = 0; i < count; i++) {
+        name = flic_chunk_name(chunks[i].type);
+        if (name)
+            printf("  %s", name);
+        else
+            printf("  type 0x%04X", (unsigned)chunks[i].type);
+        printf(": offset %" PRIu64 ", %" PRIu32 " bytes\n", chunks[i].offset, chunks[i].size);
+    }
+    free(chunks);
+    return count < 0 ? (int)count : FLIC_OK;
+}
 
 int main(int argc, char **argv)
 {
@@ -17,14 +46,17 @@
     char text[256];
     size_t i, count;
     int result, damaged, sys_errno;
+    int show_chunks = argc == 3 && strcmp(argv[1], "-c") == 0;
+    const char *path;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: flic_frames FILE\n");
+    if (argc != 2 && !show_chunks) {
+        fprintf(stderr, "usage: flic_frames [-c] FILE\n");
         return 2;
     }
-    result = flic_decoder_open_path(&d, argv[1], NULL, &sys_errno);
+    path = argv[argc - 1];
+    result = flic_decoder_open_path(&d, path, NULL, &sys_errno);
     if (result != FLIC_OK) {
-        fprintf(stderr, "flic_frames: %s: %s\n", argv[1],
+        fprintf(stderr, "flic_frames: %s: %s\n", path,
                 sys_errno ? flic_errno_string(sys_errno) : flic_result_string(result));
         return 1;
     }
@@ -45,9 +77,11 @@
                frame.offset, frame.size, (unsigned)frame.chunks, frame.chunks == 1 ? "" : "s",
                frame.delay_ms, frame.palette_changed ? ", new palette" : "",
                frame.partial ? ", partial" : "");
+        if (show_chunks && (result = print_chunks(d, frame.index)) != FLIC_OK)
+            break;
     }
     if (result != FLIC_END)
-        fprintf(stderr, "flic_frames: %s: %s\n", argv[1],
+        fprintf(stderr, "flic_frames: %s: %s\n", path,
                 flic_decoder_errno(d) ? flic_errno_string(flic_decoder_errno(d))
                                       : flic_result_string(result));
 
